The two CommandLine tests each spell out the same construction of a program argument vector, with its program name and const casts. That argument setup should be written once, so the two tests cannot drift apart and their loops show just what they check. Cases and expectations stay as they are.

Both CommandLine tests start each loop pass the same way: they create a `std::vector<char*>` holding "korvath-rms", then push every argument of the case through a `const_cast<char*>`. The only difference is where the arguments come from, `c.arguments` in one test and the structured binding `arguments` in the other. The setup takes four lines in each loop and sits in front of the calls under test, `ownArguments`, `wantsCommandLine` and `readEngineArguments`. If the convention for the first element changed in one copy only, the two tests would quietly feed differently shaped input to functions that read the same kind of argument list.

I move the construction into a small function, `argvOf`, beside the tests that need it. It takes the `std::vector<const char*>` that both tables already use and returns the complete vector. Putting the program name into every table row would also take it out of the setup, but it would leave the casts in each loop, clutter the rows and contradict the comment on `ArgumentCase`, which says its arguments come after the program's name. Merging the two tests into one is no better, because they compare different things: the program's own arguments in one, the chosen platform in the other.

The contents stay the same. For the row `{"-platform"}` with the expected platform `nullptr`, the present loop builds "korvath-rms", "-platform", and `argvOf` returns those same two elements. For an empty argument list, both give a vector with just "korvath-rms", so the functions still see the program name first.

Returning by value is safe, since the elements point at string literals, which outlive the helper's local vector. The local `argv` can become `const`, because the functions take `std::span<char* const>`, which a const vector converts to. The casts remain necessary, as the literals are const and the interface expects `char*`, but they now stand in one place. No new test is needed: the existing rows already exercise the helper with empty, single and multiple arguments, and their expectations are untouched.

@@ -454,6 +454,15 @@
   std::vector<std::string> own;
 };
 
+// The arguments as main() receives them: the program's name first.
+std::vector<char*> argvOf(const std::vector<const char*>& arguments) {
+  std::vector<char*> argv{const_cast<char*>("korvath-rms")};
+  for (const char* a : arguments) {
+    argv.push_back(const_cast<char*>(a));
+  }
+  return argv;
+}
+
 TEST(CommandLine, TheWindowEngineOptionsAreLeftToTheWindow) {
   const ArgumentCase cases[] = {
       {{}, {}},
@@ -466,10 +475,7 @@
       {{"-psn_0_1234567"}, {}},
   };
   for (const ArgumentCase& c : cases) {
-    std::vector<char*> argv{const_cast<char*>("korvath-rms")};
-    for (const char* a : c.arguments) {
-      argv.push_back(const_cast<char*>(a));
-    }
+    const std::vector<char*> argv = argvOf(c.arguments);
     const std::vector<char*> own = ownArguments(argv);
     EXPECT_EQ(std::vector<std::string>(own.begin(), own.end()), c.own) << c.arguments.size();
     EXPECT_EQ(wantsCommandLine(argv), !c.own.empty());
@@ -488,10 +494,7 @@
       {{"-platform"}, nullptr},
   };
   for (const auto& [arguments, platform] : cases) {
-    std::vector<char*> argv{const_cast<char*>("korvath-rms")};
-    for (const char* a : arguments) {
-      argv.push_back(const_cast<char*>(a));
-    }
+    const std::vector<char*> argv = argvOf(arguments);
     const std::optional<std::string_view> read = readEngineArguments(argv).platform;
     EXPECT_EQ(read, platform ? std::optional<std::string_view>(platform) : std::nullopt)
         << arguments.size() << " arguments";
